The status line can end with a notice such as "saved NAME", but the Qt tests for a narrow line cover the file name and the shape values, not the notice. A line that cut the notice off would still pass, and the user would miss the save message. Pin down that a narrow line keeps the notice by shortening the keys, has the whole text in its tool tip, and drops the notice once it is gone.

The narrow-window check asks that shown() starts with "narrow.118 | level 6 shape 10" after the window shrinks to a width of 260. It looks at the front of the text alone, while the notice is the last of the sections in StatusSections. FitStatusText promises that the keys lose their last items first, so that the file, the values and the notice stay in sight. The notice half of that promise is what I want to test on the widget itself.

I could produce a real notice by saving a file through the menu. That brings in a file dialog and the three-second lifetime in kSavedNoticeMs, so the test would depend on the clock for something that is purely a matter of layout. StatusLine has a public Show that takes sections, so I can hand it made-up ones and resize the widget directly. No editor session is needed, only a parent widget. JoinStatus gives the expected whole text, so I include app/status_text.h explicitly instead of relying on status_line.h to bring it in.

The width needs care, because fonts differ between machines and the line may have a small margin. A fixed pixel count would be fragile, so I measure with the line's own font metrics. The narrow width is that of the same sections with just the first two of five key items. The whole text cannot fit there, yet there is ample room for the file, the mode, one key item, an ellipsis and the notice. For the opposite case I give the line twice the width of the whole text, which should leave space for any margin, and expect shown() to equal text().

Take the sections "notice.118", "level 6 shape 10", five key items and "saved notice.118". Suppose the fitting simply cut the end and gave "notice.118 | level 6 shape 10 | arrows move the point; Tab…". A check on the beginning, like the present one, accepts that string. The new case rejects it, because it requires "saved notice.118" to be in shown(). It also requires an ellipsis, the first key item to survive and the last one, "Esc leaves the level", to be gone, which together pin the order in which the keys give way.

Two more things belong in the same case. While the line is narrow, the tool tip must equal the whole text, since that is where a user reads the keys that were dropped. Then I clear the notice and call Show again at the same width: text() must equal the joined sections without "saved" in them, and shown() must end with the ellipsis, because the five key items are still too wide. That catches a line that holds on to an old notice. These checks follow the documented behaviour of the fitting and of StatusLine, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <nlohmann/json.hpp>
 
+#include "app/status_text.h"
 #include "core/command_list.h"
 #include "platform/headless/replay.h"
 #include "qt_test_support.h"
@@ -141,6 +142,43 @@
     QCOMPARE(s.window()->statusBar()->height(), height);
     QVERIFY(line->shown().startsWith("narrow.118 | level 6 shape 10"));
   }
+
+  void aNarrowLineKeepsTheNoticeWhileThereIsOne() {
+    const auto joined = [](const StatusSections& s) {
+      return QString::fromStdString(JoinStatus(s));
+    };
+    const QString ellipsis = QString::fromUtf8("\u2026");
+    StatusSections fewer_keys;
+    fewer_keys.file = "notice.118";
+    fewer_keys.mode = "level 6 shape 10";
+    fewer_keys.keys = "arrows move the point; Tab takes the next point";
+    fewer_keys.notice = "saved notice.118";
+    StatusSections sections = fewer_keys;
+    sections.keys += "; Space turns the segment; Enter closes the shape; Esc leaves the level";
+
+    QWidget parent;
+    StatusLine line(&parent);
+    line.Show(sections);
+    QCOMPARE(line.text(), joined(sections));
+    const int height = line.sizeHint().height();
+    line.resize(2 * line.fontMetrics().horizontalAdvance(line.text()), height);
+    QCOMPARE(line.shown(), line.text());
+
+    // Room for two of the five keys: the last ones go, the notice stays.
+    line.resize(line.fontMetrics().horizontalAdvance(joined(fewer_keys)), height);
+    QVERIFY(line.shown().startsWith("notice.118 | level 6 shape 10 | arrows move the point"));
+    QVERIFY(line.shown().contains(ellipsis));
+    QVERIFY(!line.shown().contains("Esc leaves the level"));
+    QVERIFY(line.shown().contains("saved notice.118"));
+    QCOMPARE(line.toolTip(), joined(sections));
+
+    // Its time is over: nothing of it is left, and the keys are last again.
+    sections.notice.clear();
+    line.Show(sections);
+    QCOMPARE(line.text(), joined(sections));
+    QVERIFY(!line.text().contains("saved"));
+    QVERIFY(line.shown().endsWith(ellipsis));
+  }
 };
 
 QTEST_MAIN(StatusLineTest)
